The ListFile tests leave two parts of its interface unproven. No test asks whether holdsLineBreak() gives the right answer, although encode() relies on entries being free of line breaks. The callback given to write() only ever accepts, so a refused piece, such as one from a failed save, goes untested. Please cover both. The line break answers should agree with how decode() splits the same text, including for characters that merely resemble line ends, such as a form feed or U+2028. A refusal early, midway or at the end must make write() return false.

The header of ListFile declares four functions: holdsLineBreak(), decode(), encode() and write(). The slots in this test class are organised around decode, invalidUtf8 and encode, and write() is exercised as part of the encode test. None of the slots is about holdsLineBreak(), and the comment at the top of the file does not mention it either. That function matters because encode() is documented to take entries that hold no line break, so callers probably use holdsLineBreak() to keep bad entries out.

The second gap is in how write() is tested. The comment in encode() says that returning true lets the writing go on, and the test gathers the pieces on that basis. The header also promises that write() returns false once its callback fails, and this half of the contract has no check. If an implementation ignored the callback's result and always returned true, the encode test would still pass, and a save to a full disk could then be taken for a success.

For holdsLineBreak() I want more than a table of expected booleans. The header defines it by effect: whether a text would be cut into two entries by the file's line breaks. So the test compares the answer with the table, and then decodes the entry followed by CR LF and checks whether more than one entry comes back. That ties the predicate to decode(), and the two cannot drift apart unnoticed on these inputs.

Take the entry "/a\r/b". The expected answer is true, and decoding "/a\r/b\r\n" gives "/a" and "/b", so the size is 2 and the comparison agrees. For "/a\v/b\f/c" the expected answer is false, and decoding the text with CR LF after it gives a single entry, so the size is 1 and that agrees as well. Under the present tests neither entry is ever passed to holdsLineBreak(), so a wrong answer for either goes unseen.

An entry that ends in a break is the delicate case. With "/a\r" the bytes become "/a\r\r\n", where the first CR is a break of its own and the CR LF after it is another. Decoding gives "/a" and an empty entry, which is two entries, so the answer must be true even though no visible text follows the break. The empty entry is the opposite case: its bytes are just CR LF, which decode to one empty entry, so it holds no break.

Characters that other programs accept as line ends deserve rows in the decode data too. The header allows only CR LF, CR or LF between entries, so a vertical tab, a form feed, U+2028 and U+2029 are ordinary text. A decoder built on a more generous line splitter would cut such entries apart. The existing rows near the end of decode_data() cover a mark inside a line and preserved spaces, which are the same kind of "this is text" case, so the new rows belong beside them. I write the two Unicode separators as UTF-8 bytes on the input side and as universal character names on the expected side, so neither side depends on the conversion being tested.

The encode test can also state its own precondition. Its entries must hold no line break, so I check each one with holdsLineBreak() before calling encode(). This costs little, and it means that a row added later with a break in it fails on the broken precondition instead of on a confusing byte comparison.

For the refusal test I reuse encode_data() as the data function. It already supplies the entries column, and the bytes column can simply go unused. Copying the rows would be the alternative, but then the two tests could diverge, and any list worth encoding is also worth interrupting. The test fetches only entries and first runs write() with a callback that accepts everything, which records the pieces one by one. I do not fix a piece size or an expected number of pieces, because neither is part of the header's contract.

From those recorded pieces the test picks three positions to refuse: the first, the middle one at size divided by two, and the last. Refusing every position in turn would be more thorough, but each run encodes the whole list again, and three positions cover the distinct situations. The last position is the one most easily lost, because an implementation could forget to check the result of its final flush. With an empty list the mark must still be written, so there is at least one piece. If there is exactly one, all three positions are index 0, which is harmless repetition.

The callback refuses exactly one piece and would accept anything offered after it. This is deliberate. If write() carried on and returned only the result of its latest call, a later acceptance would hide the refusal, and a callback that kept refusing would never reveal that. The check on the return value catches it. I do not assert that the callback is never called again after a refusal, because the header promises only the false result.

The test also compares what was taken before the refusal with the recorded pieces up to that index, joined together. Suppose write() hands out three pieces. Refusing index 1 must then return false, with exactly the first piece taken, and refusing index 0 must return false with nothing taken. This assumes that write() divides the same entries the same way each time, which is probably safe for a function that depends only on its arguments. Joining the pieces needs QByteArrayList, so I include its header explicitly.

Nothing in the program itself has to change, because these tests state what the header already promises. The opening comment of the file does need to grow, since it describes what the tests cover and would otherwise leave out the line break test and the refusal test. All the existing checks stay as strict as they are.

@@ -3,10 +3,12 @@
  * CR LF, LF or a lone CR, drops a mark that opens the file or a line, and rejects malformed UTF-8.
  * Encoding writes the mark and then each entry followed by CR LF. The encode test also checks that
  * write() hands the same bytes to its callback in pieces, and that decoding them gives the entries
- * back.
+ * back. The line break test holds holdsLineBreak() to what decode() makes of the same text. The
+ * refusal test checks that write() returns false when its callback turns down any one piece.
  */
 #include "settings/ListFile.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestListFile : public QObject
@@ -18,8 +20,12 @@
     void decode();
     void invalidUtf8_data();
     void invalidUtf8();
+    void holdsLineBreak_data();
+    void holdsLineBreak();
     void encode_data();
     void encode();
+    void writeRefused_data();
+    void writeRefused();
 };
 
 void TestListFile::decode_data()
@@ -50,6 +56,12 @@
     QTest::newRow("a mark inside a line is text")
         << QByteArray("a\xEF\xBB\xBF") << QStringList{QStringLiteral("a") + QChar(0xFEFF)};
     QTest::newRow("spaces kept") << QByteArray(" a \r\n") << QStringList{" a "};
+    // Characters that other programs take for line ends stay inside their entry.
+    QTest::newRow("vertical tab and form feed are text")
+        << QByteArray("/a\v/b\f/c\r\n") << QStringList{"/a\v/b\f/c"};
+    QTest::newRow("U+2028 and U+2029 are text")
+        << QByteArray("/a\xE2\x80\xA8/b\xE2\x80\xA9/c\r\n")
+        << QStringList{QStringLiteral("/a\u2028/b\u2029/c")};
 }
 
 void TestListFile::decode()
@@ -77,6 +89,30 @@
     QVERIFY(!ListFile::decode(bytes));
 }
 
+void TestListFile::holdsLineBreak_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("CR") << QStringLiteral("/a\r/b") << true;
+    QTest::newRow("LF") << QStringLiteral("/a\n/b") << true;
+    QTest::newRow("CR LF") << QStringLiteral("/a\r\n/b") << true;
+    QTest::newRow("at the end") << QStringLiteral("/a\r") << true;
+    QTest::newRow("vertical tab and form feed") << QStringLiteral("/a\v/b\f/c") << false;
+    QTest::newRow("U+2028 and U+2029") << QStringLiteral("/a\u2028/b\u2029/c") << false;
+}
+
+void TestListFile::holdsLineBreak()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, held);
+    QCOMPARE(ListFile::holdsLineBreak(entry), held);
+    // Written as a line of its own, the entry must come back cut apart exactly when it holds a break.
+    const std::optional<QStringList> entries = ListFile::decode(entry.toUtf8() + "\r\n");
+    QVERIFY(entries.has_value());
+    QCOMPARE(entries->size() > 1, held);
+}
+
 void TestListFile::encode_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -101,6 +137,9 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QByteArray, bytes);
+    // encode() may only be given entries without a line break.
+    for (const QString &entry : std::as_const(entries))
+        QVERIFY(!ListFile::holdsLineBreak(entry));
     QCOMPARE(ListFile::encode(entries), bytes);
     QByteArray pieces;
     // Pieces are gathered in order, and returning true lets the writing go on; joined together
@@ -114,5 +153,35 @@
     QCOMPARE(ListFile::decode(bytes), std::optional<QStringList>(entries));
 }
 
+void TestListFile::writeRefused_data()
+{
+    encode_data();
+}
+
+void TestListFile::writeRefused()
+{
+    QFETCH(QStringList, entries);
+    QByteArrayList pieces;
+    QVERIFY(ListFile::write(entries, [&pieces](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
+        return true;
+    }));
+    // Even an empty list writes the mark, so there is always a piece to refuse.
+    QVERIFY(!pieces.isEmpty());
+    for (const qsizetype refused : {qsizetype(0), pieces.size() / 2, pieces.size() - 1}) {
+        qsizetype calls = 0;
+        QByteArray taken;
+        // Only one piece is refused: accepting a later one must not hide the failure.
+        const bool written = ListFile::write(entries, [&](QByteArrayView piece) {
+            const qsizetype index = calls++;
+            if (index < refused)
+                taken.append(piece);
+            return index != refused;
+        });
+        QVERIFY(!written);
+        QCOMPARE(taken, pieces.first(refused).join());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListFile)
 #include "tst_listfile.moc"
